The code behind the setup dialog matches its plain entries to their settings twice: once in FromSettings, where the boxes are filled, and again in Confirm or TakeForwarding, where the entries are taken back. This concerns the port, message limit and relay port boxes and the six forwarding texts. If the two places drift apart, a box can open empty and OK then overwrites the stored value.

State each of these matches once, so that showing and taking cannot disagree. What the dialog shows, checks and stores must stay exactly as it is today.

FromSettings builds its result from one long designated initializer that names every entry beside its setting. The way back is spread over two functions. Confirm names port, maxMessages and relayPort again through TakeNumber, and TakeForwarding names the six forwarding texts again as plain assignments. So nine pairs of members are written out twice, and nothing in the language ties the two copies together.

The duplication matters because a mistake in one copy loses data quietly. If a seventh forwarding text were added to TakeForwarding but forgotten in FromSettings, the code would still compile. The dialog would open with that box empty, and pressing OK would store the empty text, because empty texts overwrite the settings there. The present lines contain no such mistake, so this is a weakness in how the code is arranged and not a wrong result today.

I want each pair to exist once, as data that both directions read. A pair is a pointer to a SetupEntries member and a pointer to a SettingsStore member. The entry side is always a std::string, while the setting side is an int32_t for the number boxes and a std::string for the texts. One small template, EntryField, covers both, and two constexpr arrays hold the pairs: kNumberFields with three and kForwardTextFields with six.

I could instead write one function that visits all pairs and receives a callback for the direction. That needs both a const and a non-const view of each side, and it hides a simple copy behind a lambda. Macros would also state each pair once, but they are harder to read and debug. Arrays of member pointers with an ordinary loop are the smallest construct that does the job, and they need nothing from any other file.

Not every entry belongs in an array. The forwarding port looks like a fourth number box, but ShownForwardPort gives it a different text when the stored value is 0. It also has to be taken by TakeForwarding, which CheckForwarding shares, and not only by Confirm. It therefore keeps its own line in both directions, and the comment on kNumberFields says why, so that nobody moves it there later for tidiness.

The relay address and the trusted relays stay out as well. The relay address is copied plainly, but it is not a forwarding value, and a one-element array would be no gain. The trusted relays are shown as stored but taken back through Format on the parsed list, so the two directions follow different rules. The switches relay and forward convert between bool and int32_t and are taken in two different functions, so two explicit lines are clearer for them than a third array.

In FromSettings I replace the designated initializer with a default-constructed SetupEntries, then fill it with two loops and six assignments. Keeping a shortened initializer is tempting, but it would skip members such as port that have no default initializer, and some compilers warn about that when extra warnings are enabled. Plain assignments avoid the question. The function still returns a SetupEntries by value, so the dialog, which passes the result to ShowEntries, needs no change.

Take settings with port 514, maxMessages 1000 and relayPort 514. The present initializer calls std::to_string on each and yields "514", "1000" and "514". The loop over kNumberFields calls the same function on the same three members and yields the same texts. A forwardHost of "logs" is copied unchanged in both versions, and a stored forwardPort of 0 still goes through ShownForwardPort.

For the way back, take the same settings and entries with port "abc", maxMessages "2000" and relayPort "1514". Today Confirm calls TakeNumber three times: port stays 514, and the other two become 2000 and 1514. The loop makes the same three calls, so one refused box still does not stop the next. Likewise, an empty forwardCaFile entry replaces a stored "ca.pem" with an empty text both in the present assignment and in the loop over kForwardTextFields.

The order of some assignments shifts. Confirm will take relayPort before it sets relay, and TakeForwarding will take the port before the host. These are writes to separate plain members with no reads between them, so no caller can observe the difference. What must not move is the order around them: both relay checks still return before the first assignment, and TakeForwarding and Save still come after the numbers and the relay entries.

Sharing the pairs brings one new risk that a test should address. If the forwardCaFile entry were paired with the forwardCertFile setting and the other way round, a round trip through FromSettings and Confirm would restore every setting and hide the swap. A useful test therefore gives all nine members distinct values and compares each direction with the members by name: the entries after FromSettings, and the settings after Confirm. It should also keep one unreadable number box among readable ones, to show that the loop goes on past it.

Two smaller things go with this. The comment at the top describes how the entries travel, so it should mention the shared pairs, or a reader will look for the old field lists in FromSettings and Confirm. The new template and arrays name std::string directly, so I include its standard header instead of relying on another header to bring it in. Adding another forwarding text to the dialog will then take a single line in this part of the code, and both directions will pick it up.

@@ -2,7 +2,9 @@
  * Carries the setup dialog's entries from the settings into text and back. FromSettings fills the
  * boxes, CheckForwarding tries the forwarding entries on a copy of the settings, and Confirm
  * validates the relay entries, assigns, saves and last sets the launch switch. The check and
- * Confirm share TakeForwarding, so both turn the entries into settings the same way.
+ * Confirm share TakeForwarding, so both turn the entries into settings the same way. The plain
+ * number boxes and the forwarding texts are paired with their settings once, in kNumberFields and
+ * kForwardTextFields, and both directions go through those pairs.
  */
 #include "dialogs/SetupEntries.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "net/Ipv4Address.h"
@@ -42,6 +45,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An entry and the setting it is shown from and taken into. Each pair is written once, so that
+// showing and taking cannot disagree about which members belong together.
+template <typename Setting>
+struct EntryField {
+    std::string SetupEntries::*entry;
+    Setting SettingsStore::*setting;
+};
+
+// The number boxes that show their setting as it is. The forwarding port is not among them: its
+// box shows another number for a stored 0, and CheckForwarding takes it without these.
+constexpr EntryField<int32_t> kNumberFields[] = {
+    {&SetupEntries::port, &SettingsStore::port},
+    {&SetupEntries::maxMessages, &SettingsStore::maxMessages},
+    {&SetupEntries::relayPort, &SettingsStore::relayPort},
+};
+
+// The forwarding texts, copied unchanged in both directions.
+constexpr EntryField<std::string> kForwardTextFields[] = {
+    {&SetupEntries::forwardHost, &SettingsStore::forwardHost},
+    {&SetupEntries::forwardTransport, &SettingsStore::forwardTransport},
+    {&SetupEntries::forwardFormat, &SettingsStore::forwardFormat},
+    {&SetupEntries::forwardCaFile, &SettingsStore::forwardCaFile},
+    {&SetupEntries::forwardCertFile, &SettingsStore::forwardCertFile},
+    {&SetupEntries::forwardKeyFile, &SettingsStore::forwardKeyFile},
+};
+
 // The port box shows the transport's usual port for a stored 0.
 std::string ShownForwardPort(const SettingsStore& settings) {
     if (settings.forwardPort != 0) return std::to_string(settings.forwardPort);
@@ -58,34 +87,30 @@
 }  // namespace
 
 SetupEntries SetupEntries::FromSettings(const SettingsStore& settings, bool launchOnStartup) {
-    return {.port = std::to_string(settings.port),
-            .maxMessages = std::to_string(settings.maxMessages),
-            .relay = settings.relay != 0,
-            .relayIP = settings.relayIP,
-            .relayPort = std::to_string(settings.relayPort),
-            .trustedRelays = settings.trustedRelays,
-            .launchOnStartup = launchOnStartup,
-            .forward = settings.forward != 0,
-            .forwardHost = settings.forwardHost,
-            .forwardPort = ShownForwardPort(settings),
-            .forwardTransport = settings.forwardTransport,
-            .forwardFormat = settings.forwardFormat,
-            .forwardCaFile = settings.forwardCaFile,
-            .forwardCertFile = settings.forwardCertFile,
-            .forwardKeyFile = settings.forwardKeyFile};
+    SetupEntries entries;
+    for (const auto& [entry, setting] : kNumberFields) {
+        entries.*entry = std::to_string(settings.*setting);
+    }
+    entries.relay = settings.relay != 0;
+    entries.relayIP = settings.relayIP;
+    entries.trustedRelays = settings.trustedRelays;
+    entries.launchOnStartup = launchOnStartup;
+    entries.forward = settings.forward != 0;
+    entries.forwardPort = ShownForwardPort(settings);
+    for (const auto& [entry, setting] : kForwardTextFields) {
+        entries.*entry = settings.*setting;
+    }
+    return entries;
 }
 
 // Everything is taken even while forwarding is off, so the values are still there when it is
 // turned on again. Only the port can keep its old value; empty texts overwrite the others.
 void SetupEntries::TakeForwarding(SettingsStore& settings) const {
     settings.forward = forward ? 1 : 0;
-    settings.forwardHost = forwardHost;
     TakeNumber(forwardPort, settings.forwardPort);
-    settings.forwardTransport = forwardTransport;
-    settings.forwardFormat = forwardFormat;
-    settings.forwardCaFile = forwardCaFile;
-    settings.forwardCertFile = forwardCertFile;
-    settings.forwardKeyFile = forwardKeyFile;
+    for (const auto& [entry, setting] : kForwardTextFields) {
+        settings.*setting = this->*entry;
+    }
 }
 
 ForwardSettingsCheck SetupEntries::CheckForwarding(const SettingsStore& settings) const {
@@ -109,10 +134,10 @@
     if (!relays.list) return {Result::Kind::MalformedTrustedRelay, relays.malformed};
     // Each number box stands alone: "abc" here keeps the old port while the other entries are
     // still taken.
-    TakeNumber(port, settings.port);
-    TakeNumber(maxMessages, settings.maxMessages);
+    for (const auto& [entry, setting] : kNumberFields) {
+        TakeNumber(this->*entry, settings.*setting);
+    }
     settings.relay = relay ? 1 : 0;
-    TakeNumber(relayPort, settings.relayPort);
     settings.relayIP = relayIP;
     settings.trustedRelays = relays.list->Format();
     TakeForwarding(settings);
